The checks on the slot pages only ask whether the picture box holds something other than its empty fill. If a page drew another slot's thumbnail for the selected row, they would still pass. Add slots whose pictures can be told apart at a glance. On the load page and on the save page, check that the box shows the selected slot's picture and not the other one. Also cover selecting a slot on the save page that was never saved: it should be listed as empty and show no picture. Keep the present checks and pictures.

The weakness is in what box_picture_pixels measures. It samples every second pixel from x 700 up to 960 on row 350 and counts those that are not within 2 of the empty fill 0x0A0C12. That is 130 samples, and the check on the save page passes when more than 60 of them differ from the fill. The count says that a picture is there, but not whose picture it is, although the check's text claims "the save page shows slot 1's thumbnail".

A wrong row-to-slot mapping is the mistake I want these checks to catch. The two pages number their rows differently: row 0 of the save page is slot 1, while the load page starts with the autosave, so row 4 there is slot 4. Suppose row 0 of the save page drew slot 2's thumbnail across the whole sampled stretch. The present count could then be 130, which is above 60, and the check would pass. A thumbnail left over from the row selected before would pass in the same way.

Comparing the thumbnails of slots 1 and 2 with each other would be the obvious approach, but it rests on the test program's picture. Only 30 frames lie between the two saves, and the picture may be the same at both. I therefore want pictures that the test itself controls. The frontend takes a slot's thumbnail from the picture it currently shows, which it keeps in picture_xrgb. Filling that buffer with one flat colour just before fe_state_save_slot gives a thumbnail that is known in advance. I clear picture_xrgb_behind as well, so that the painted buffer counts as current and is not refilled from the adapter. After the save, fe_app_fetch_picture brings the board's own picture back.

The painted pictures go into slots 4 and 5, so slots 1 and 2 keep their real game pictures and their saves stay as they are. Slot 4 is green, 0x20C020, and slot 5 is magenta, 0xC020C0. These colours differ by 160 in every channel, so a tolerance of 24 leaves room for rounding in scaling or storage and still cannot confuse them. Both are also far from the box's dark fill. A flat colour should survive the reduction to a thumbnail unchanged, because every source pixel is equal.

The new count covers the same stretch of row 350, but takes all 260 pixels instead of every second one. A painted slot has to show more than 100 pixels of its own colour and none of the other's. If row 3 of the save page wrongly drew slot 5 over the full stretch, box_picture_pixels would give 130 and look fine. The new counts would be 0 for green and 260 for magenta, so both checks would fail. With the right thumbnail filling the stretch, they are 260 and 0. I keep the limit at 100 because the thumbnail's exact width in the box still has to be checked, and it need not fill the stretch.

Slot 6 covers the remaining case, a slot that nothing has been saved to. On the save page it is row 5, and a player can reasonably select it there to make a new save. The cache should say that it does not exist, and the box should stay below 30 differing samples, which leaves room for a short text. I select it straight after the green slot 4, so a thumbnail that stays behind when the selection moves on is caught as well.

The painted slots are saved before any page opens, just like slots 1 and 2, so the pages find them in the same way. The four new views are also written as PNGs, and each failure text for a painted slot starts with the PNG's name, so it is clear which page and slot went wrong. The comment at the top of the program lists the pictures it makes, so it has to mention the new ones. The fill needs the algorithm header. The final fe_slot_cache_free frees every thumbnail, so the extra slots need no cleanup of their own.

@@ -1,8 +1,11 @@
 // Draws the slot pages in a real window over the real board and writes what the window shows
 // as PNGs into the folder given first on the command line: the load page with a saved slot
 // selected (its thumbnail in the picture box), with an unusable slot selected, and the save
-// page. The second argument is a synthetic set holding the 68000 test program, the third an
-// empty data folder. The exit status says whether each picture shows what it should.
+// page; then both pages on slots saved with a flat colour for a picture, which tell one slot's
+// thumbnail from another's, and the save page on an empty slot. The second argument is a
+// synthetic set holding the 68000 test program, the third an empty data folder. The exit
+// status says whether each picture shows what it should.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,10 +23,38 @@
     return n;
 }
 
+// The flat pictures of slots 4 and 5 (0xRRGGBB), far apart in every channel.
+constexpr uint32_t slot_4_colour = 0x20C020;
+constexpr uint32_t slot_5_colour = 0xC020C0;
+
+// Pixels of the same stretch of that row, 260 in all, that show the colour.
+int32_t box_colour_pixels(const picture& shot, uint32_t colour) {
+    return shot.count(700, 350, 260, 1, colour, 24);
+}
+
 void show_slot(fe_app_state& app, int32_t page, int32_t row) {
     fe_open_menu(app, page);
     app.menu.cursor[page] = row;
     settle(app);
+}
+
+// Saves a slot while the picture shown is one flat colour, then fetches the board's own again.
+bool save_painted_slot(fe_app_state& app, int32_t slot, uint32_t colour) {
+    const size_t pixels = static_cast<size_t>(app.adapter->width) * app.adapter->height;
+    std::fill_n(app.picture_xrgb, pixels, 0xFF000000 | colour);
+    app.picture_xrgb_behind = 0;  // the painted picture counts as the current one
+    const bool saved = fe_state_save_slot(app, slot) == 1;
+    fe_app_fetch_picture(app);
+    return saved;
+}
+
+// Selects a painted slot's row: the picture box shows its colour and none of the other's.
+void check_painted_slot(fe_app_state& app, const std::string& out, int32_t page, int32_t row, uint32_t own,
+                        uint32_t other, const char* name) {
+    show_slot(app, page, row);
+    const picture shot = shoot(app, out, name);
+    check(box_colour_pixels(shot, own) > 100, (std::string(name) + ": the slot's own thumbnail shows").c_str());
+    check(box_colour_pixels(shot, other) == 0, (std::string(name) + ": no other slot's thumbnail shows").c_str());
 }
 
 }  // namespace
@@ -39,6 +70,8 @@
     for (int i = 0; i < 30; ++i) fe_run_frame(app);
     fe_app_fetch_picture(app);
     check(fe_state_save_slot(app, 2) == 1, "slot 2 is saved");
+    check(save_painted_slot(app, 4, slot_4_colour), "slot 4 is saved");
+    check(save_painted_slot(app, 5, slot_5_colour), "slot 5 is saved");
     char path[fe_path_max];
     const char damaged[] = "FESTATE1 and nothing after it";
     check(fe_state_slot_path(app, 3, path, sizeof path) && fe_write_file_atomic(path, damaged, sizeof damaged),
@@ -59,6 +92,16 @@
     shot = shoot(app, out, "save_page_slot_1.png");
     check(box_picture_pixels(shot) > 60, "the save page shows slot 1's thumbnail");
 
+    // The save page has no autosave row, so slot 4 is its fourth row and slot 6 its sixth.
+    check_painted_slot(app, out, page_load_state, 4, slot_4_colour, slot_5_colour, "load_page_slot_4.png");
+    check_painted_slot(app, out, page_load_state, 5, slot_5_colour, slot_4_colour, "load_page_slot_5.png");
+    check_painted_slot(app, out, page_save_state, 3, slot_4_colour, slot_5_colour, "save_page_slot_4.png");
+
+    show_slot(app, page_save_state, 5);
+    shot = shoot(app, out, "save_page_empty_slot.png");
+    check(!app.slot_cache[6].exists, "slot 6 is listed as empty");
+    check(box_picture_pixels(shot) < 30, "an empty slot shows no picture");
+
     fe_slot_cache_free(app);  // the thumbnails go before their renderer
     program.window.close();
     return failures == 0 ? 0 : 1;
